The end-to-end test of the terminal questions plays a terminal whose cursor always stands at row 5, column 10, and at which nobody types. A cursor on the top row, whose report can look like F3 with modifiers, is therefore not tried from question to result, and neither are keys that arrive in the same read as an answer. Let a case say where the cursor stands and what is typed before each answer, and cover the home position, the top row, a distant cursor, and typing both at startup and when the cursor is asked again.

The Questions test is the one that joins the pieces: it takes the text of `queries()`, lets a small model of a terminal answer it, and reads the answers back through `KeyDecoder` into `TerminalQueries`. The model has one setting, the `kitty` flag. Its cursor report is the literal `\x1b[5;10R`, and the test expects `Coord{9, 4}` in all three of its cases. So one cursor position is tried, and the only bytes the decoder gets are the answers themselves.

The fixed position matters because of what the decoder has to decide. `CSI row;col R` is a cursor report while the answer is awaited, but afterwards it is F3 with modifiers when its row is 1. Row 5 has no such second reading, so the present cases give the same result whether or not the decoder treats row 1 specially. A real program can easily start with the cursor on the top row, for instance just after the screen is cleared.

The second gap is typing. The loop feeds each answer on its own and expects `take()` to return true for every item that comes out. The Answers table does have a startup case with keys between the answers, but there the items are built by hand and have never been bytes. Keys typed ahead share one input stream with the answers, so a single read can hold both. The test that runs through the decoder should show that such a read comes apart correctly.

I want to describe the terminal as a value rather than add more loose parameters. A `Terminal` struct with `kitty`, `cursor` and `typed` replaces the bool both in the case and in the signature of `answers_of`. Its defaults are the present position, 5 and 10, and no typing, so the three existing cases only have to say whether the terminal is a kitty one. Designated initializers keep each new case down to the fields that make it different.

The alternative would be to add hand-built rows to the Answers table. That works for the rule of `take()`, and I do add one row there, because the neighbouring case on typed keys uses only `Asking::startup`. But a `CursorReport{1, 5}` put straight into that table has already been told apart from F3, so it proves nothing about the bytes. The top-row cases therefore have to go through the decoder.

The model now builds its report from `terminal.cursor`, with `std::to_string` for the row and the column. The expected position stays an explicit `Coord` in each case. I could compute it in the test by subtracting one and swapping the two numbers, but then the test would repeat the conversion it is meant to check. With `Coord{249, 119}` written next to row 120 and column 250, a swapped axis or a missing subtraction is plain to the reader.

Take the case with the cursor at row 1, column 5. At present this cannot be expressed: the model sends `\x1b[5;10R` whatever the case says, and the result is `Coord{9, 4}`. With the new field it sends `\x1b[1;5R`, which is also how xterm sends Ctrl+F3. The decoder has been told to expect a report, so the item should be a `CursorReport`, `take()` should accept it, and `cursor()` should give `Coord{4, 0}`. Were it read as a key, it would turn up among the collected keys, where the case expects an empty string.

For typing, the test puts `typed` in front of every answer and feeds the two as one read. With `dir` typed at a kitty terminal, the first read holds `dir` followed by the cursor report. Out of it should come three key records that `take()` leaves alone, and then one answer that it takes. The present loop would fail on such input, since it requires `take()` to return true even for the `d`.

That requirement has to change without becoming weaker. For each item the test now expects `take()` to return true exactly when the item is not a `KeyEvent`, and it collects the characters of the keys. After each read, the collected string must equal `typed`. In the cases without typing this means that no key at all may come out, so an answer misread as a key still fails, as it does now. In the cases with typing, a lost, reordered or additional key fails as well.

I keep the typed text to plain lowercase letters. Each of them should be one key record whose `character` is that same byte, which is the simplest thing the decoder does. Keys without a character, such as the arrows, would need a comparison of whole records, including virtual-key codes, and that probably belongs to tests of the decoder itself. Putting the text before the answer also leaves the check on `complete()` meaningful: at the start of each round the end marker has not been read yet.

The answer counts for the new cases follow from the ones that already stand. A startup question gets three answers from a kitty terminal and two from one that does not know the flags query. Asking for the cursor again gets two even from a kitty terminal, so a plain terminal should give two there as well. Neither the cursor nor the typing changes how many questions are asked, so `ASSERT_EQ` on the number of answers stays as it is.

Little else has to follow. `std::get_if` needs the `<variant>` header, and the comments on the model and on the test should mention the cursor and the typed keys. The list of cases grows from three to eight, so I lay it out like the Answers table, one case after another with clang-format switched off. The names of the three existing cases stay, and none of this needs anything new from `TerminalQueries` or `KeyDecoder`.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/unix/input/key_decoder.hpp"
@@ -66,6 +67,8 @@
         AnswerCase{"LegacyTerminal", Asking::startup, {kCursor, kAttributes}, {true, true}, true, Coord{9, 4}, false},
         AnswerCase{"KeysTypedMeanwhileAreLeftToTheCaller", Asking::startup, {kKey, kCursor, kKey, kAttributes, kKey},
                    {false, true, false, true, false}, true, Coord{9, 4}, false},
+        AnswerCase{"KeysTypedWhileAskingAgainAreLeftToTheCaller", Asking::cursor_again,
+                   {kKey, kCursor, kKey, kAttributes}, {false, true, false, true}, true, Coord{9, 4}, false},
         AnswerCase{"NoAnswerYet", Asking::startup, {kKey}, {false}, false, std::nullopt, false},
         AnswerCase{"AnswersAfterTheEndMarkerAreLate", Asking::startup, {kAttributes, kCursor, kFlags},
                    {true, true, true}, true, std::nullopt, false},
@@ -76,11 +79,18 @@
     testing_support::case_name);
 // clang-format on
 
-// A terminal that reads the questions as ECMA-48 control sequences and answers those
-// it knows, in the order asked, as xterm and kitty do: the cursor position report
-// (CSI 6 n), the kitty keyboard flags (CSI ? u, a kitty terminal only) and the primary
-// device attributes (CSI c).
-std::vector<std::string> answers_of(std::string_view questions, bool kitty)
+// The terminal at the other end, and what its user does while it is asked.
+struct Terminal {
+    bool kitty = false;
+    CursorReport cursor{5, 10};  // where its cursor stands, 1-based
+    std::string typed{};         // the keys typed before each of its answers
+};
+
+// What `terminal` answers. It reads the questions as ECMA-48 control sequences and
+// answers those it knows, in the order asked, as xterm and kitty do: the cursor
+// position report (CSI 6 n), the kitty keyboard flags (CSI ? u, a kitty terminal only)
+// and the primary device attributes (CSI c). The typed keys are not among the answers.
+std::vector<std::string> answers_of(std::string_view questions, const Terminal& terminal)
 {
     std::vector<std::string> answers;
     std::size_t at = 0;
@@ -94,8 +104,9 @@
         const char command = questions[final];
         at = final + 1;
         if (command == 'n' && parameters == "6") {
-            answers.emplace_back("\x1b[5;10R");
-        } else if (command == 'u' && parameters == "?" && kitty) {
+            answers.push_back("\x1b[" + std::to_string(terminal.cursor.row) + ";" +
+                              std::to_string(terminal.cursor.column) + "R");
+        } else if (command == 'u' && parameters == "?" && terminal.kitty) {
             answers.emplace_back("\x1b[?0u");
         } else if (command == 'c' && (parameters.empty() || parameters == "0")) {
             answers.emplace_back("\x1b[?62;22c");
@@ -107,8 +118,9 @@
 struct QuestionCase {
     const char* name;
     Asking asking;
-    bool kitty_terminal;
+    Terminal terminal;
     std::size_t answers;
+    Coord cursor;
     bool kitty_found;
 };
 
@@ -116,34 +128,54 @@
 
 // The questions, answered by such a terminal and read back through the key decoder,
 // give the cursor and the protocol; the device attributes, asked last, end the wait
-// only once every other answer is in.
+// only once every other answer is in. Keys that come in the same read as an answer
+// are left to the caller, in the order typed.
 TEST_P(Questions, AskWhatTheAnswersTell)
 {
     const QuestionCase& c = GetParam();
     TerminalQueries queries(c.asking);
-    const std::vector<std::string> answers = answers_of(queries.queries(), c.kitty_terminal);
+    const std::vector<std::string> answers = answers_of(queries.queries(), c.terminal);
     ASSERT_EQ(answers.size(), c.answers) << testing::PrintToString(std::string(queries.queries()));
     KeyDecoder decoder;
     decoder.expect_cursor_report(true);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_FALSE(queries.complete()) << "complete before answer " << i;
-        const std::string& answer = answers[i];
-        decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()),
+        const std::string arrived = c.terminal.typed + answers[i];
+        decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(arrived.data()), arrived.size()),
                      KeyDecoder::Clock::time_point{});
+        std::string keys;
         while (const std::optional<Decoded> item = decoder.next()) {
-            EXPECT_TRUE(queries.take(*item)) << "answer " << i << " read as a key";
+            const auto* key = std::get_if<conlib::KeyEvent>(&*item);
+            EXPECT_EQ(queries.take(*item), key == nullptr) << "in the read of answer " << i;
+            if (key != nullptr) {
+                keys.push_back(static_cast<char>(key->character));
+            }
         }
+        EXPECT_EQ(keys, c.terminal.typed) << "keys read with answer " << i;
     }
     EXPECT_TRUE(queries.complete());
-    EXPECT_EQ(queries.cursor(), (Coord{9, 4}));
+    EXPECT_EQ(queries.cursor(), c.cursor);
     EXPECT_EQ(queries.kitty_keyboard(), c.kitty_found);
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalQueries, Questions,
-                         testing::Values(QuestionCase{"StartupAtKitty", Asking::startup, true, 3, true},
-                                         QuestionCase{"StartupAtXterm", Asking::startup, false, 2, false},
-                                         QuestionCase{"CursorAgainAtKitty", Asking::cursor_again, true, 2,
-                                                      false}),
-                         testing_support::case_name);
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    TerminalQueries, Questions,
+    testing::Values(
+        QuestionCase{"StartupAtKitty", Asking::startup, Terminal{.kitty = true}, 3, Coord{9, 4}, true},
+        QuestionCase{"StartupAtXterm", Asking::startup, Terminal{.kitty = false}, 2, Coord{9, 4}, false},
+        QuestionCase{"CursorAgainAtKitty", Asking::cursor_again, Terminal{.kitty = true}, 2, Coord{9, 4}, false},
+        QuestionCase{"CursorAtHome", Asking::startup, Terminal{.cursor = {1, 1}}, 2, Coord{0, 0}, false},
+        // CSI 1;5 R is also what xterm sends for Ctrl+F3.
+        QuestionCase{"CursorReportThatLooksLikeF3", Asking::cursor_again, Terminal{.cursor = {1, 5}}, 2,
+                     Coord{4, 0}, false},
+        QuestionCase{"CursorFarFromHome", Asking::startup, Terminal{.cursor = {120, 250}}, 2,
+                     Coord{249, 119}, false},
+        QuestionCase{"KeysTypedAtStartup", Asking::startup, Terminal{.kitty = true, .typed = "dir"}, 3,
+                     Coord{9, 4}, true},
+        QuestionCase{"KeysTypedWhileAskingAgain", Asking::cursor_again, Terminal{.typed = "q"}, 2,
+                     Coord{9, 4}, false}),
+    testing_support::case_name);
+// clang-format on
 
 }  // namespace
